When a test starts a program through `run()` and feeds it input, the helper does not always report what the program did. If the program exits before its input is written, the write can raise SIGPIPE and end the whole test binary. If a signal interrupts the wait, the status comes back as 0 although the program failed. An interrupted read or write loses the rest of that stream. Make the helper report the program's real output and status in these cases, throw when the status cannot be determined, and keep no input pipe open while waiting. Started programs must keep their usual SIGPIPE behaviour.

`run_impl` feeds the input and collects both output streams in one loop over `fds`, then closes the pipes, waits for the program and fills in `r.status`. The loop is sound while the program reads everything it is given and no signal arrives. The weak points are the places where a system call fails for a reason that has nothing to do with the program's result, or where the program stops reading early.

The most damaging case is the write. The present code calls `write` whenever `revents` contains `POLLOUT`, and uses -1 otherwise. On Linux, a pipe whose reader has gone reports `POLLERR`, but it also reports `POLLOUT` as long as its buffer has room. The code then writes to a pipe without a reader, and the kernel raises SIGPIPE before `write` can return EPIPE. With the default disposition, that ends the test binary itself. The `k < 0` branch, which would have closed the input properly, is never reached.

A small example shows it. Take the command `sh -c "exit 3"` with the input "open img.bin\n", which is 13 bytes. If the shell exits before the first pass of the loop, `revents` holds both `POLLOUT` and `POLLERR`, the 13-byte write raises SIGPIPE, and no `RunResult` comes back. If the write wins the race, the same call returns status 3. With SIGPIPE blocked, the losing order gives EPIPE, the input is closed, the loop goes on until both outputs end, and the status is 3 either way. This matters in practice, because the command tests do feed short scripts to romforge on standard input, and a command that refuses its work early is an ordinary thing to test.

Testing for `POLLERR` before writing looks like the smaller remedy, but it only narrows the window: the program can still exit between the poll and the write. Ignoring SIGPIPE for the whole process closes the window, but an ignored signal stays ignored across exec, so the started program would behave differently, and other threads would be affected too. A socket with `MSG_NOSIGNAL` would give the program a standard input that is no longer a pipe. Blocking the signal in the calling thread, for the duration of the exchange, has none of these effects.

The block has to come after the fork. A signal mask is inherited and survives exec, so a block taken earlier would reach the program, and a program killed by a broken pipe today would then see an error instead. Creating a `SigpipeBlock` just before `RunResult r`, on the parent's side, leaves the child's mask alone. A program that dies from SIGPIPE therefore still reports 128 + 13, which is 141.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returned. The destructor therefore takes the signal off with `sigtimedwait` and a zero timeout, which never waits, and only then restores the mask. If the caller had already blocked SIGPIPE and one was pending beforehand, that signal is not ours to discard, so the constructor records this and the destructor leaves it. Using a destructor also restores the mask when an append runs out of memory or the wait throws.

The second wrong answer comes from the wait. The present code sets `st` to 0, calls `waitpid` once and ignores its return value. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with EINTR and `st` stays 0, which decodes as a normal exit with status 0. Consider `sh -c "exec >&- 2>&-; sleep 1; exit 3"`: both outputs end at once, so the helper sits in `waitpid` for about a second, and a signal handled there turns status 3 into status 0. A test that expects success would then pass on a failed command.

`wait_status` repeats the call on EINTR, so the example gives 3. For any other error there is no status to decode, and throwing `std::runtime_error` matches how the helper already reports a failed `pipe`. Returning some invented number would only move the confusion into the test that compares it. The decoding itself stays the same, including 128 plus the signal number.

The reads have a milder form of the same fault. Any result that is not positive marks the stream as finished, so EINTR would drop whatever the program still had to say. This is unlikely right after a poll that reported data, but the loop already continues on EINTR at the poll, and the reads should follow the same rule. Since both streams need identical treatment, I put it in `read_some`, which appends what arrived and returns false only at the end of the data or on a real error. The 64 KiB buffer moves there, as nothing else uses it.

On the write side, EINTR and EAGAIN must leave the input open, because `in_fd` is non-blocking and neither error means that the reader has gone. Here `errno` needs care: when `revents` lacks `POLLOUT`, no write takes place and `errno` is stale. If it happened to hold EINTR from earlier, testing it would keep the input open and make the loop spin. So `done` starts out true in that case, and `errno` is examined only straight after a failed `write`. There is also the `break` for errors other than EINTR, which can leave the loop with `in_fd` still open. A program reading until end of file would then never finish, and the wait would hang, so I close the descriptor before waiting.

Tests should pin down that a program which exits at once with status 3, given a short input, returns 3 and leaves the test binary alive. Repeating that call many times makes the losing order likely, since a single run depends on scheduling. A second test can arm a timer with a handler that lacks `SA_RESTART`, run the `sleep 1` example and expect 3. A third can check that the thread's signal mask is the same before and after a call. Calls with empty input close `in_fd` straight away and never write, so their results should not move.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,46 @@
 }
 
 namespace {
+// Blocks SIGPIPE in the calling thread, so that writing to a program that has stopped reading
+// fails with EPIPE instead of ending the test program. A SIGPIPE raised meanwhile is discarded
+// before the old mask comes back; one that was already pending stays pending.
+class SigpipeBlock {
+   public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        const timespec no_wait{0, 0};
+        if (!was_pending_) sigtimedwait(&pipe_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+   private:
+    sigset_t pipe_, old_;
+    bool was_pending_;
+};
+
+// Appends what one read() of fd gives to out; false when nothing more will come.
+bool read_some(int fd, std::string& out) {
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) out.append(buf, size_t(k));
+    return k > 0 || (k < 0 && errno == EINTR);
+}
+
+// Waits for a started program: its exit status, or 128 + N when signal N ended it.
+int wait_status(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 RunResult run_impl(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd,
                    bool merge) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -58,6 +99,7 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    SigpipeBlock no_sigpipe;  // only after fork(): the program must not inherit the blocked signal
     RunResult r;
     size_t written = 0;
     int in_fd = in_pipe[1];
@@ -68,7 +110,6 @@
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     bool out_open = true, err_open = true;
-    char buf[65536];
     while (out_open || err_open || in_fd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -89,26 +130,18 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (oi >= 0 && (fds[oi].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t k = read(out_pipe[0], buf, sizeof buf);
-            if (k > 0)
-                r.out.append(buf, size_t(k));
-            else
-                out_open = false;
-        }
-        if (ei >= 0 && (fds[ei].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t k = read(err_pipe[0], buf, sizeof buf);
-            if (k > 0)
-                r.err.append(buf, size_t(k));
-            else
-                err_open = false;
-        }
+        if (oi >= 0 && (fds[oi].revents & (POLLIN | POLLHUP | POLLERR)))
+            out_open = read_some(out_pipe[0], r.out);
+        if (ei >= 0 && (fds[ei].revents & (POLLIN | POLLHUP | POLLERR)))
+            err_open = read_some(err_pipe[0], r.err);
         if (ii >= 0 && fds[ii].revents) {
-            ssize_t k = (fds[ii].revents & POLLOUT)
-                            ? write(in_fd, input.data() + written, input.size() - written)
-                            : -1;
-            if (k > 0) written += size_t(k);
-            if (k < 0 || written == input.size()) {
+            bool done = !(fds[ii].revents & POLLOUT);  // nobody reads the input any more
+            if (!done) {
+                ssize_t k = write(in_fd, input.data() + written, input.size() - written);
+                if (k > 0) written += size_t(k);
+                done = k < 0 ? errno != EINTR && errno != EAGAIN : written == input.size();
+            }
+            if (done) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -116,9 +149,8 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (in_fd >= 0) close(in_fd);  // the loop ended early: let the program see the end of its input
+    r.status = wait_status(pid);
     return r;
 }
 }  // namespace
